The set replacement tests never commit a set that retires a file. A run retires its oldest history records together with its outputs, so the promise of a whole previous set or a whole new one has to hold for a retired file too. Today nothing in these tests would notice if such a file were left behind, or lost when the commit fails. Please cover it: a plain commit, a set dropped before its commit, each rename refused in turn, a process dying at each change, and previous files that wait for the next settling or for completion.

The fixture for these tests sets up three previous files, and `Run` writes new files for those three and for a fourth that had none before. `Run` calls `Add` for every name in `fresh` and then `Commit`. It never calls `Retire`, so every set it commits has a new file for each previous one. The journal also has an entry of another shape: a retired file has no new file, and it moves only from its final name to its staging name.

That shape matters in practice. When a run writes its history record, it puts the record in place with the outputs and retires the oldest records past the limit in the same set. A retired file that survives a completed set leaves the history over its limit. One that disappears while the outputs roll back is lost for good. Both are mixed sets, which is what `WholeSet` exists to catch.

The planted journal test probably touches this entry shape from the outside, because it hands the settling a hand-made journal. It does not go through `FileReplacement::Retire`, so it says nothing about how `Commit` itself treats such a file when a rename is refused or the process dies.

To see the gap, suppose `Retire` did nothing at all. With the present lines, `NothingGoesWrong` still counts 7 renames and still finds the new set, because no test asks for a retirement. With a retired `oud.html` in the folder, the same fault leaves "previous oud.html" beside the four new files. `WholeSet` then matches neither map and reports a mixed set, and the rename count is 7 where 8 is expected.

I put the retired file into the fixture so that the existing comparison does the work. If `previous` holds `oud.html` and `fresh` does not, "previous" means the file is still there with its bytes, and "new" means it is gone. No separate check for the retired file is then needed after each failure. `Reset` is the natural place to ask for it, because the looping tests already start each round there. Its parameter defaults to false, so the existing calls keep their meaning.

One detail in `Reset` needs care. `SetUp` assigns entries into `previous` but never removes any, so an `oud.html` entry from one round would survive into a later round that does not want it. Clearing `previous` before calling `SetUp` prevents that. `fresh` needs no such step, because the retired name never enters it.

I choose `oud.html` as the retired name because it is the report's name after a removal of repeated names, and so one of the five outputs that `IsDataDirectorySetName` should accept. The settlings that pass that function then take the journal, and so do the settlings without it, which accept any name in the folder itself. A history record would be closer to the real use, but it lies in a subfolder. The settling without a name function would refuse it, and I would have to rely on how `EveryFileOf` treats folders.

The alternative is to add a retired file to every existing test, or to wrap their loops in another one. That would rewrite all their counts of changes and make the simpler case harder to read when something breaks. I prefer tests of their own beside the existing ones. The existing tests keep their numbers, and the new ones state the numbers that follow from one more move aside and one more removal.

The plain commit comes first. Before it, the same test adds a new file, retires `oud.html` and lets the `FileReplacement` go without a commit. The folder must still be the previous set, since retiring is only a request until `Commit`. Then a full run gives the new set with 8 renames: four previous files moved aside and four new ones moved in.

For refused renames, the loop runs over those 8 and keeps the two variants, with and without the move back failing. The retired file is the last one handed over, so index 3 is probably its move aside. When the files can move back, the run fails, names the refused file and leaves the previous set. When they cannot, every index from 1 up must end in the new set without an error, so `oud.html` has to go although its own move was refused once. I record the final name behind the refused rename, which lets the test check `error->path` exactly. That `Commit` carries the retirement forward here follows from its all-or-none contract, but it is the point I would check first if the test failed.

For a process that dies during a commit without `Begin`, the changes are the journal, four moves aside, four moves in, the journal's removal and four removals, so fourteen in all. Dying at change 0 leaves no journal, and the next settling must keep the previous set with `oud.html` in it. Dying at change 4, with the journal in place, probably leaves `oud.html` still under its final name, and the settling must finish the set and take it out. The loop goes up to 14, where nothing dies.

With `Begin`, the previous files wait after the commit, and the retired one must wait with them. The test therefore expects 4 waiting files once all ten changes have gone through. Here the retired file can still come back: when the new `o.txt` is cut short and the mount moment has changed, the settling must restore `oud.html` along with the other three and say so in the notice. The existing test already counts the waiting files inline as 3. I move that count into the fixture as `Waiting`, so that both tests and the completion test share it, and the expectation of 3 stays.

The last path is `CompleteSet`. The set handed over has five entries, the retired one included, because its staging file is removed there too. Completion writes the begun journal and then removes four files. Dying at 0 must return an error with all 4 still waiting, and dying at 3 must leave 2. In every round a settling under another moment must still end with the new set, which shows that a half-finished completion does not bring `oud.html` back.

Only test code changes, and it needs no further header, since `Retire` and everything else it calls comes from headers these tests already use. The new tests drive the same `ScriptedCalls`, so refusals and deaths work as they do elsewhere here. I leave out retiring a file that is already missing, because the contract does not say what should happen then, and a test would only record whatever the code does now.

@@ -83,10 +83,16 @@
     for (const char* name : {"outdata.txt", "o.txt", "out.html", "ou.txt"}) fresh[name] = std::string("new ") + name;
   }
 
-  // The folder as SetUp leaves it.
-  void Reset() {
+  // The folder as SetUp leaves it; with `withRetired`, a fourth previous file
+  // is there too, which the run retires: no new one takes its place.
+  void Reset(bool withRetired = false) {
     for (const auto& [name, bytes] : EveryFileOf(dir.Path())) std::filesystem::remove(dir / name);
+    previous.clear();
     SetUp();
+    retiring = withRetired;
+    if (!retiring) return;
+    previous[kRetired] = std::string("previous ") + kRetired;
+    WriteFile(dir / kRetired, previous[kRetired]);
   }
 
   // Writes the new set through `calls` and commits it; with `begin`, as a
@@ -101,7 +107,15 @@
       if (auto e = replacement.Add(dir / name, temp)) return e;
       EXPECT_FALSE(WriteWholeFile(temp, bytes));
     }
+    if (retiring) replacement.Retire(dir / kRetired);
     return replacement.Commit();
+  }
+
+  // How many previous files wait in the folder under their staging names.
+  std::size_t Waiting() {
+    std::size_t waiting = 0;
+    for (const auto& [name, bytes] : EveryFileOf(dir.Path())) waiting += name.ends_with(".old");
+    return waiting;
   }
 
   // The folder holds exactly one of the two sets; gives which.
@@ -115,8 +129,10 @@
     return "mixed";
   }
 
+  static constexpr const char* kRetired = "oud.html";
   TempDir dir;
   Files previous, fresh;
+  bool retiring = false;  // Run retires kRetired with the set
 };
 
 bool EndsWith(const std::string& s, std::string_view end) { return s.ends_with(end); }
@@ -127,6 +143,25 @@
   EXPECT_EQ(WholeSet(), "new");
   // Three previous files moved aside, four new ones moved in.
   EXPECT_EQ(calls.renames, 7);
+}
+
+// A file retired with the set is moved aside as the previous files are and
+// removed with them; a set dropped before its commit leaves it where it is.
+TEST_F(SetReplacement, ARetiredFileGoesWithTheSet) {
+  Reset(true);
+  {
+    FileReplacement dropped;
+    std::string temp;
+    ASSERT_FALSE(dropped.Add(dir / "o.txt", temp));
+    ASSERT_FALSE(WriteWholeFile(temp, "new o.txt"));
+    dropped.Retire(dir / kRetired);
+  }
+  EXPECT_EQ(WholeSet(), "previous");
+  ScriptedCalls calls;
+  EXPECT_FALSE(Run(calls));
+  EXPECT_EQ(WholeSet(), "new");
+  // Four previous files moved aside, four new ones moved in.
+  EXPECT_EQ(calls.renames, 8);
 }
 
 // Each rename of the commit refused in turn, once: the previous set comes
@@ -161,6 +196,33 @@
   }
 }
 
+// The same with a file retired: it comes back with the previous set, or goes
+// with the new one.
+TEST_F(SetReplacement, EachRenameFailingInTurnWithARetiredFile) {
+  for (int failing = 0; failing < 8; ++failing) {
+    for (bool moveBackFails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rename " << failing << (moveBackFails ? ", move-back failing" : ""));
+      Reset(true);
+      ScriptedCalls calls;
+      int seen = 0;
+      bool failed = false;
+      std::string refused;  // the final name of the file whose rename failed
+      calls.refuse = [&](const std::string& from, const std::string& to) {
+        if (failed && moveBackFails && EndsWith(from, ".old")) return true;
+        if (seen++ != failing) return false;
+        failed = true;
+        refused = EndsWith(to, ".old") ? from : to;
+        return true;
+      };
+      const auto error = Run(calls);
+      const bool completed = moveBackFails && failing >= 1;
+      EXPECT_EQ(error.has_value(), !completed);
+      if (error) EXPECT_EQ(error->path, refused);
+      EXPECT_EQ(WholeSet(), completed ? "new" : "previous");
+    }
+  }
+}
+
 // A file that can be neither moved aside nor replaced (append-only, another
 // user's file in a sticky folder, on Windows a file held open): nothing of
 // the set is replaced, and the warning names that file.
@@ -232,9 +294,7 @@
       EXPECT_EQ(error.has_value(), dieAt < 9);
       if (dieAt == 9) {
         EXPECT_TRUE(Exists(dir / std::string(kJournalName)));
-        std::size_t waiting = 0;
-        for (const auto& [name, bytes] : EveryFileOf(dir.Path())) waiting += name.ends_with(".old");
-        EXPECT_EQ(waiting, 3u);
+        EXPECT_EQ(Waiting(), 3u);
       }
       if (cut) {
         // A power failure empties the new o.txt, under its final or its staging name.
@@ -261,6 +321,51 @@
   EXPECT_FALSE(SettleReplacements(dir.Path(), same, IsDataDirectorySetName));
   EXPECT_EQ(WholeSet(), "new");
   EXPECT_EQ(same.digests, 0);
+}
+
+// A process that dies with a file to retire: before the journal the file
+// stays with the previous set, after it the next start takes the file out.
+TEST_F(SetReplacement, TheJournalFoundAtStartWithARetiredFile) {
+  // The journal, four moves aside, four moves in, the journal removed, four
+  // previous files removed: fourteen changes.
+  for (int dieAt = 0; dieAt <= 14; ++dieAt) {
+    SCOPED_TRACE(testing::Message() << "died at change " << dieAt);
+    Reset(true);
+    ScriptedCalls calls;
+    calls.dieAt = dieAt;
+    Run(calls);
+    EXPECT_FALSE(SettleReplacements(dir.Path()));
+    EXPECT_EQ(WholeSet(), dieAt == 0 ? "previous" : "new");
+  }
+}
+
+// In a set begun in its folder the retired file waits with the previous
+// ones, and comes back with them when a new file was cut short.
+TEST_F(SetReplacement, ARetiredFileWaitsForTheNextSettling) {
+  // Begin's journal (0), the set's journal (1), four moves aside, four moves
+  // in; 10: nothing died.
+  for (int dieAt = 1; dieAt <= 10; ++dieAt) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "died at change " << dieAt << (cut ? ", o.txt cut short" : ""));
+      Reset(true);
+      ScriptedCalls calls;
+      calls.moment = "boot:1";
+      if (dieAt < 10) calls.dieAt = dieAt;
+      EXPECT_EQ(Run(calls, true).has_value(), dieAt < 10);
+      if (dieAt == 10) EXPECT_EQ(Waiting(), 4u);
+      if (cut) {
+        for (const auto& [name, bytes] : EveryFileOf(dir.Path()))
+          if (bytes == "new o.txt") WriteFile(dir / name, "");
+      }
+      ScriptedCalls after;
+      after.moment = "boot:2";
+      SettleNotice notice;
+      EXPECT_FALSE(SettleReplacements(dir.Path(), after, IsDataDirectorySetName, &notice));
+      const bool committed = dieAt >= 2;
+      EXPECT_EQ(WholeSet(), committed && !cut ? "new" : "previous");
+      EXPECT_EQ(notice.previousSetRestored, committed && cut);
+    }
+  }
 }
 
 // A set in place under the same moment is handed over by the settling
@@ -298,6 +403,34 @@
     EXPECT_FALSE(SettleReplacements(dir.Path(), after, IsDataDirectorySetName, &notice));
     EXPECT_EQ(WholeSet(), "new");
     EXPECT_FALSE(notice.previousSetRestored);
+  }
+}
+
+// The retired file is handed over with the set in place, and the completion
+// removes it with the previous files.
+TEST_F(SetReplacement, ASetInPlaceIsCompletedWithItsRetiredFile) {
+  // The begun journal put over the set's (0), four previous files removed
+  // (1-4); 5: nothing died.
+  for (int dieAt = 0; dieAt <= 5; ++dieAt) {
+    SCOPED_TRACE(testing::Message() << "died at change " << dieAt);
+    Reset(true);
+    ScriptedCalls calls;
+    calls.moment = "boot:1";
+    ASSERT_FALSE(Run(calls, true));
+    SetInPlace inPlace;
+    ASSERT_FALSE(SettleReplacements(dir.Path(), calls, IsDataDirectorySetName, nullptr, &inPlace));
+    EXPECT_EQ(inPlace.entries.size(), 5u);
+    EXPECT_EQ(Waiting(), 4u);
+
+    ScriptedCalls completing;
+    if (dieAt < 5) completing.dieAt = dieAt;
+    EXPECT_EQ(CompleteSet(inPlace, completing).has_value(), dieAt == 0);
+    EXPECT_EQ(Waiting(), dieAt == 0 ? 4u : 5u - static_cast<unsigned>(dieAt));
+
+    ScriptedCalls after;
+    after.moment = "boot:2";
+    EXPECT_FALSE(SettleReplacements(dir.Path(), after, IsDataDirectorySetName));
+    EXPECT_EQ(WholeSet(), "new");
   }
 }
 
